In the debugger's script highlighting, an apostrophe inside a word of a header line, as in "Subject: Don't panic", starts a string, so ordinary text is shown as a string and a quoted part further along the line is coloured the wrong way round. An apostrophe between two word characters of a header value should count as part of its word. Lines that are not header lines should keep their present colours.

ScriptLineStyles recognises a header line by its field name and colon, moves i behind the colon, and then scans the value with the same loop as any script statement. In that loop every apostrophe it reaches is an opening quote, and the string runs to the next apostrophe or to the end of the line. A word run stops at the first character that IsWordChar rejects, and an apostrophe is such a character. So "Don't" is read as the word "Don" followed by the start of a string. Header values often hold natural-language text, where this is an ordinary spelling.

Take "Subject: Don't panic", assuming "subject" is not a statement. The apostrophe is at index 12 and the line has 20 characters, so today the line gets a kString span from 12 with length 8. "X-Note: Don't say 'if'" is worse, because the quotes pair up wrongly. The first string starts at 11 with length 8 and ends on the real opening quote at 18. Then "if" at 19 is looked up as a bare word, and the real closing quote at 21 opens another string of length 1. With the apostrophe kept in its word, the first line gets no span, provided the vocabulary has neither "don't" nor "panic". The second gets a single kString span from 18 with length 4.

I solve this where the word ends, not where the string starts. WordEnd steps over an apostrophe only when a word character follows it, and since the scan begins on a word character, one always precedes it too. The quote branch then never sees such an apostrophe and keeps its logic. The hash lookup also receives the whole word, so a header value containing "if's" no longer has its "if" coloured as a language word. Merely refusing to open a string at that apostrophe would still have split the word into two lookups.

The other option is to treat only an unclosed apostrophe as text, but that fails on "X-Note: Don't say 'if'", where a later quote closes it. I also don't want the rule on statement lines. There a quote directly after a word may well be a real string delimiter to the interpreter, which would have to be checked first. The result of the header test therefore goes into is_header, and WordEnd accepts apostrophes only when it is true. A quote after a space, an operator or a bracket still opens a string in a header value. So does one right after a closing percent sign, as in "%name%'s", because that sign is not a word character and the text is ambiguous.

The signature of ScriptLineStyles stays the same. The debugger dialog builds its two highlighters from the same vocabulary, so both of its documents get the corrected colours. The existing dialog test compares whole span lists, which is the right form for new cases: the two lines above, a header value that ends in an apostrophe, and a statement line with a quote directly after a word, whose spans must stay as they are. A trailing apostrophe, as in "X-Note: the users'", has no word character after it and still opens a string of length 1.

@@ -15,6 +15,19 @@
 namespace {
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The index behind the word that begins at start, where a word character must stand. With
+// apostrophes, one between two word characters belongs to the word, as in "Don't".
+int WordEnd(const QString& line, int start, bool apostrophes) {
+  int end = start;
+  while (end < line.size()) {
+    const bool inner_apostrophe =
+        apostrophes && line[end] == u'\'' && end + 1 < line.size() && IsWordChar(line[end + 1]);
+    if (!IsWordChar(line[end]) && !inner_apostrophe) break;
+    ++end;
+  }
+  return end;
+}
 
 QTextCharFormat FormatOf(ScriptStyle style) {
   QTextCharFormat format;
@@ -89,13 +102,13 @@
   // For "X-Header: value" name_end is 8 and the scan goes on at 9, behind the colon. For a word
   // the hash lacks, value() gives the zero enumerator, kComment, so an unknown name passes the
   // test; kStatement must therefore not become the first enumerator.
-  if (name_end > i && name_end < line.size() && line[name_end] == u':' &&
-      words.value(line.mid(i, name_end - i).toLower()) != ScriptStyle::kStatement) {
-    i = name_end + 1;
-  }
+  const bool is_header = name_end > i && name_end < line.size() && line[name_end] == u':' &&
+                         words.value(line.mid(i, name_end - i).toLower()) != ScriptStyle::kStatement;
+  if (is_header) i = name_end + 1;
   while (i < line.size()) {
     const QChar c = line[i];
     if (c == u'"' || c == u'\'') {
+      // The apostrophe of a word in a header value does not get here; WordEnd has passed it.
       const int close = line.indexOf(c, i + 1);
       const int end = close < 0 ? static_cast<int>(line.size()) : close + 1;
       spans.push_back({i, end - i, ScriptStyle::kString});
@@ -113,10 +126,10 @@
         ++i;
       }
     } else if (IsWordChar(c)) {
-      int end = i;
-      while (end < line.size() && IsWordChar(line[end])) ++end;
-      // The whole run of letters, digits and underscores is looked up, so a language word inside a
-      // longer name stays plain.
+      // A header value is often plain text, so an apostrophe inside a word opens no string there.
+      // In a statement it still does.
+      const int end = WordEnd(line, i, is_header);
+      // The whole word is looked up, so a language word inside a longer name stays plain.
       const auto found = words.constFind(line.mid(i, end - i).toLower());
       if (found != words.constEnd()) spans.push_back({i, end - i, *found});
       i = end;
